A script or status bar that wants the panel's state, such as the battery or whether a card is connected, can get it only by opening the page's event stream and cutting the first event out of it. That also takes one of the places meant for open pages.

Please answer GET /TOKEN/state with the current state as plain JSON, and give the state's number in a State-Number header. With past=N the request should be held while N is still the current number, for up to wait seconds (1 to 30, 30 by default). Such waiting must not use up the pages' places.

Today the routes that read something are the page's files, `/fields` and `/events`. The `/fields` route describes the controls through `FieldsJson(DefaultTable())` and knows nothing of the card. The state itself goes out only through `OnEvents`, whose comment says it sends the whole state at once and then again at every change. That suits a browser page and suits a one-line script badly, because the script has to open a stream, pick out one event and hang up.

The stream also costs something on the server. `OnEvents` counts each stream in `streams_` and refuses with 503 and "too many pages open at once" when the count has reached `kMostClients`, which is 8. A status bar that reads the battery through `/events` therefore holds a place that a real page may need.

The pieces for a plain answer already exist. `StateJson` turns a `Snapshot` into JSON, and `PanelLink::WaitPast` gives the state once its number is past a given one, or as it is when the timeout passes. With a timeout of zero, `WaitPast` is simply a read of the current state. A GET route at `/state` can therefore send that JSON without touching the bus code or any header.

Reading once is only half of the use, because a status bar would then poll. The number in `Snapshot` solves this: I return it in a `State-Number` header, and the caller sends it back as `past`. If that number is still the current one, the request waits for a change. I put the number in a header so that the body stays exactly what `StateJson` gives, with the same fields that the page reads.

I considered ETag with If-None-Match instead. The default headers probably forbid storing answers, and that pair says nothing about waiting. It would also be wrong after a restart: the numbers most likely begin again, so an old tag could match a different state and produce a false "not modified". With `past`, the worst result of such a coincidence is a wait that still ends with the full current state.

The condition for waiting is equality, not "less than or equal". If `past` is below the current number, the caller is behind and gets the state at once. If `past` is above it, the number cannot come from this run, so holding the caller back would help nobody and it is answered at once too. A request without `past` has an empty optional, which never equals a number, so it does not wait either. I also skip the wait when `panelThere` is false, because nothing more will come from a panel that has gone.

Take a current number of 12. At present `GET /TOKEN/state` matches none of the routes for fields, events or the POSTs, so it probably ends as a 404. With the new route it gives 200, `State-Number: 12` and the JSON. `GET /TOKEN/state?past=11` gives the same answer immediately. `GET /TOKEN/state?past=12&wait=5` is held: if the state becomes number 13 after two seconds, the answer comes then with 13, and if nothing changes, it comes after five seconds with 12 and the same state.

There is a gap between reading the snapshot and starting the wait, and a change may fall into it. That is harmless, because the second `WaitPast` is given the caller's number and not a fresh one. If the number has moved from 12 to 13 in between, 13 is already past 12 and the call returns at once. No change is missed.

Each waiting request holds a server thread, so the number of waits needs a limit of its own. I allow 4, counted apart from `streams_`, so waiting scripts cannot push a page out. `kServerThreads` is now `2 * kMostClients + 4`, which is 20. Its comment reserves a keep-alive connection beside every stream, and I apply the same rule to waits: `2 * (kMostClients + kMostWaits) + 4` gives 28. Without the larger pool, the waits would eat into the room that the comment keeps for refused requests.

The counter has to live as long as the route does. A new member of `PageServer` would need the header, and a static would be shared by every server in the process, including several in one test program. A `shared_ptr` to an atomic, captured by the handler, belongs to exactly one server. The place is taken only when the request really has to wait, so plain reads are not refused with 503 however many requests are waiting.

Adding to a counter, comparing it and taking the addition back is what `OnEvents` already does, so I move that into `TakePlace` and use it for both counts. For streams the result is identical: the eighth is accepted because `fetch_add` returns 7, the ninth sees 8 and is refused with the same text. The release differs. A stream's place must outlive the handler, while a wait ends inside it, so the wait gets a small scope object that gives the place back even if copying the snapshot throws.

The query has to be read strictly, because a typing error that silently turns into a plain read would make a script spin. `std::from_chars` into an unsigned integer, with a check that the whole text was consumed, rejects an empty value, `-1` and `12x`. `wait` accepts 1 to 30, and `wait` without `past` is refused as well, since it would have no effect. Each of these gives a 400 whose text names the parameter. I stop at 30 seconds because a client that disappears during a wait is not noticed until the wait ends.

`Stop` matters too, since it has to wait for the server's threads. It calls `link_.Stop()` first, which ends the waits in `PanelLink` and tells the panel's state as gone. A held request then wakes and is answered with that state. A request that comes in just afterwards finds `panelThere` false and does not wait. The comment in `Stop` speaks only of streams, so it has to cover these requests as well. The guard runs before routing and checks `request.path`, so the token rule should apply to the new route just as it does to the others.

A test should pin down the plain read with its header, the immediate answers for a lower and a higher `past`, and a wait that ends on a change as well as one that runs out. It should also cover the four query refusals: a bad `past`, a `wait` of 0, a `wait` of 31, and a `wait` alone. The limits deserve a case of their own: with four requests waiting, a fifth that has to wait gets 503, while a plain read and a new event stream still succeed. These cases need a panel on a session bus, because `PanelLink` can only be started with one.

@@ -3,6 +3,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/card/card_state.h"
@@ -20,8 +24,13 @@
 constexpr std::chrono::seconds kKeepAlive{10};
 // The card's answer to a page's call comes within its resends; past this the page is told.
 constexpr std::chrono::seconds kCallTimeout{12};
-// Every stream and a keep-alive connection beside each, with room for the requests refused.
-constexpr std::size_t kServerThreads = 2 * kMostClients + 4;
+// The longest a request for the state is held for a change, and how long it is when it does not say.
+constexpr std::uint64_t kMostWaitSeconds = 30;
+// The requests held so at once, counted apart from the pages' streams.
+constexpr int kMostWaits = 4;
+// Every stream and every request held, and a keep-alive connection beside each, with room for the
+// requests refused.
+constexpr std::size_t kServerThreads = 2 * (kMostClients + kMostWaits) + 4;
 
 // The page's own files and the connections it makes, nothing from elsewhere, nothing inline.
 const httplib::Headers kHeaders = {
@@ -42,6 +51,66 @@
   return false;
 }
 
+// Takes one of `most` places, counted in `taken`; false, with none taken, when all are held.
+bool TakePlace(std::atomic<int>& taken, int most) {
+  if (taken.fetch_add(1) < most) return true;
+  taken.fetch_sub(1);
+  return false;
+}
+
+// Gives a place taken back at the end of its scope.
+class HeldPlace {
+ public:
+  explicit HeldPlace(std::atomic<int>& taken) : taken_(taken) {}
+  ~HeldPlace() { taken_.fetch_sub(1); }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+ private:
+  std::atomic<int>& taken_;
+};
+
+// The text as a number when it is decimal digits and nothing else.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a request for the state asks: the number of the state its sender holds, when it wants the
+// next one, and how long to wait for that.
+struct StateAsked {
+  std::optional<std::uint64_t> past;
+  std::chrono::seconds wait{kMostWaitSeconds};
+};
+
+// Nothing, with `error`, when the query's `past` or `wait` is not as it should be.
+std::optional<StateAsked> ReadStateAsked(const httplib::Request& request, std::string& error) {
+  StateAsked asked;
+  if (request.has_param("past")) {
+    asked.past = WholeNumber(request.get_param_value("past"));
+    if (!asked.past) {
+      error = "past takes the number of a state";
+      return std::nullopt;
+    }
+  }
+  if (request.has_param("wait")) {
+    if (!asked.past) {
+      error = "wait goes with past";
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> seconds = WholeNumber(request.get_param_value("wait"));
+    if (!seconds || *seconds < 1 || *seconds > kMostWaitSeconds) {
+      error = "wait takes 1 to " + std::to_string(kMostWaitSeconds) + " seconds";
+      return std::nullopt;
+    }
+    asked.wait = std::chrono::seconds(*seconds);
+  }
+  return asked;
+}
+
 void Answer(httplib::Response& response, const ctl::BusReply& reply) {
   if (reply.Ok()) {
     response.status = 204;
@@ -49,6 +118,31 @@
   }
   response.status = reply.error == names::kInvalidValue ? 400 : 409;
   response.set_content(reply.error + ": " + reply.message, "text/plain; charset=utf-8");
+}
+
+// The state once, with its number in a header; held for a change while its sender has this one.
+void AnswerState(PanelLink& link, std::atomic<int>& waits, const httplib::Request& request,
+                 httplib::Response& response) {
+  std::string error;
+  const std::optional<StateAsked> asked = ReadStateAsked(request, error);
+  if (!asked) {
+    response.status = 400;
+    response.set_content(error, "text/plain; charset=utf-8");
+    return;
+  }
+  Snapshot now = link.WaitPast(0, std::chrono::milliseconds{0});
+  // A higher number than this one is of an earlier run, and a panel gone changes no more: neither waits.
+  if (now.panelThere && asked->past == now.number) {
+    if (!TakePlace(waits, kMostWaits)) {
+      response.status = 503;
+      response.set_content("too many requests waiting at once", "text/plain; charset=utf-8");
+      return;
+    }
+    const HeldPlace place(waits);
+    now = link.WaitPast(now.number, asked->wait);
+  }
+  response.set_header("State-Number", std::to_string(now.number));
+  response.set_content(StateJson(now), "application/json");
 }
 
 }  // namespace
@@ -85,7 +179,7 @@
 
 void PageServer::Stop() {
   if (stopping_.exchange(true)) return;
-  // Wakes the streams, which then end.
+  // Wakes the streams, which then end, and the requests held for a change, which are then answered.
   link_.Stop();
   server_->stop();
   if (listener_.joinable()) listener_.join();
@@ -110,6 +204,11 @@
   server.Get("/[^/]+/fields", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(FieldsJson(DefaultTable()), "application/json");
   });
+  // The requests held for a change, counted for this server as long as its route lives.
+  auto waits = std::make_shared<std::atomic<int>>(0);
+  server.Get("/[^/]+/state", [this, waits](const httplib::Request& request, httplib::Response& response) {
+    AnswerState(link_, *waits, request, response);
+  });
   server.Get("/[^/]+/events", [this](const httplib::Request&, httplib::Response& response) { OnEvents(response); });
   server.Post("/[^/]+/set", [this](const httplib::Request& request, httplib::Response& response) { OnSet(request, response); });
   server.Post("/[^/]+/action",
@@ -130,8 +229,7 @@
 
 // One stream per page: the whole state at once, then again at every change of the panel's.
 void PageServer::OnEvents(httplib::Response& response) {
-  if (streams_.fetch_add(1) >= kMostClients) {
-    streams_.fetch_sub(1);
+  if (!TakePlace(streams_, kMostClients)) {
     response.status = 503;
     response.set_content("too many pages open at once", "text/plain; charset=utf-8");
     return;
